The comparison of the nine rounding modes with Python's decimal results is slower than it needs to be. For each of the more than 30,000 reference lines it sets up a fresh input stream and copies the fields into strings. It then converts the expected text of each mode to extended precision separately, although the modes of one line mostly agree on a few results. Please make this comparison cheaper per line, so that the test stays quick to run and the reference set can grow. What counts as equal, the failure messages and the limit of 20 printed failures must stay as they are.

The hot path here is the loop in `NineModesAgainstDecimalQuantize`. The assertion before it demands more than 30,000 reference lines, and the inner loop runs nine modes for each of them. That is more than 270,000 comparisons per run, so any fixed cost per line or per field is multiplied accordingly. The work under test is one `DecimalRoundDbl` call per comparison, and everything around that call is overhead of the test itself.

Two parts of that overhead stand out. The first is `std::istringstream in(line)`, which builds a complete stream with its buffer and locale state for each line and copies the line into it. Each field except the digit count is then extracted into a `std::string` before `strtod` or `strtold` reads it. The line already sits in memory as a NUL-terminated string, so these copies only serve to find out where a field begins and ends.

The second part is the conversion of the expected results. `std::strtold` runs once for every mode, and turning decimal text into a correctly rounded extended value is not cheap. The nine modes, however, choose between the two grid neighbours of a value, or all give the value itself when it lies on the grid. Most of the nine texts on a line therefore repeat an earlier one, and converting them again gives the same number.

For the splitting I use a small function, `NextField`, which returns the next blank-separated field as a `std::string_view` into the line and moves the remaining text past it. The blanks are the six characters that stream extraction skips in the default locale. The C conversion functions can read directly from the data of such a view, because a number ends at the following blank or at the terminator of the line. I considered walking the line with only the end pointer of `strtod`, but that would tie the field boundaries to what the conversion accepts. It would also lose the exact field text, which both the failure message and the reuse of results need.

For the conversions I keep the distinct texts of the current line together with their extended values in a small object, `ExpectedValues`. It searches the texts already converted and calls `strtold` only for a new one. Its arrays have one slot per entry of `kModes`, so nine different texts still fit and the code does not depend on there being only two neighbours. A hash map across all lines would need allocation and hashing for very short strings, while a linear search over a few views is simpler and probably faster.

Take the line for 2.675 at 2 digits as an example. In the order of `kModes`, the expected results are 2.68, 2.68, 2.67, 2.67, 2.68, 2.67, 2.68, 2.67 and 2.68. The present code extracts nine strings and calls `strtold` nine times. The new code calls it for the first 2.68 and the first 2.67, and the other seven modes take the stored value. For 1.2 at 1 digit the nine texts are all 1.2, so a single extended conversion is left. The values that are compared are identical, because the same text always converts to the same number.

The definition of equality needs care. A result passes if it equals the expected value in extended precision, or if its double equals the expected text read as a double. I keep the second reading as a separate `std::strtod` on the text and do not derive it from the extended value. Narrowing a `long double` that is already rounded can round twice and end up on a different double. The `||` still evaluates this reading only when the extended comparison fails, so I leave it outside the stored values.

The edge cases lie in the line format. If a line has fewer fields than expected, the string stays empty today and converts to zero. With the new function the field is an empty view that points at the terminator, so `strtold` and `strtod` also give zero, and a missing result does not start to pass where it fails now. The search covers only the slots that are filled, so an empty text cannot match an unused slot by accident. The digit count is read with `strtol` in base 10, which accepts the negative counts as well.

Lifetime is the other point to check. The views refer to `line`, which is a reference into the `reference` vector and outlives the loop body. `ExpectedValues` is created anew for each line, so it never holds views into an earlier one. The failure message streams `value_text` and `expected` as before, because a `std::string_view` prints the same characters as a string.

The test itself pins down the outcome: all nine modes are still compared on each line, and `failures` must still be zero at the end. No new case is needed, since neither the rounding routine nor the set of checks changes. Among the includes, `<sstream>` gives way to `<string>` and `<string_view>`, and `<algorithm>` comes in for `std::min`. I claim no particular speedup, as that has to be measured, and the time Python takes to write the reference remains.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dbengine/sql/tests/python_reference.h"
 
@@ -18,6 +20,39 @@
 constexpr const char* kModeNames[] = {"HALFEVEN", "HALFPOS", "HALFNEG", "HALFDOWN", "HALFUP",
                                       "RNDNEG",   "RNDPOS",  "RNDDOWN", "RNDUP"};
 
+// Takes the next blank-separated field off the front of rest; empty when none is left. The
+// field is a view into the NUL-terminated reference line, so strtod and the like can read a
+// number from its data: they stop at the blank or the NUL behind it.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  const size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The expected results of one reference line in extended precision. The modes mostly agree
+// on one or two texts, so each distinct text is converted once. Holds one text per mode.
+class ExpectedValues {
+ public:
+  long double Extended(std::string_view text) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (texts_[i] == text) return values_[i];
+    }
+    const long double value = std::strtold(text.data(), nullptr);
+    texts_[count_] = text;
+    values_[count_] = value;
+    ++count_;
+    return value;
+  }
+
+ private:
+  std::string_view texts_[std::size(kModes)];
+  long double values_[std::size(kModes)] = {};
+  size_t count_ = 0;
+};
+
 // The nine modes for n from -3 to 6 over values of up to 15 significant digits, half-way
 // values included, against Decimal(repr(x)).quantize. A result counts as equal when it is
 // the decimal result in extended precision, or the same double (what ROUND stores).
@@ -26,17 +61,17 @@
   ASSERT_GT(reference.size(), 30000u) << "python3 could not write the reference results";
   int failures = 0;
   for (const std::string& line : reference) {
-    std::istringstream in(line);
-    std::string value_text;
-    int n = 0;
-    in >> value_text >> n;
-    const double x = std::strtod(value_text.c_str(), nullptr);
+    std::string_view rest = line;
+    const std::string_view value_text = NextField(rest);
+    const double x = std::strtod(value_text.data(), nullptr);
+    const int n = static_cast<int>(std::strtol(NextField(rest).data(), nullptr, 10));
+    ExpectedValues expected_values;
     for (size_t m = 0; m < 9; ++m) {
-      std::string expected;
-      in >> expected;
+      const std::string_view expected = NextField(rest);
       const long double got = DecimalRoundDbl(x, n, kModes[m]);
-      const bool same = got == std::strtold(expected.c_str(), nullptr) ||
-                        static_cast<double>(got) == std::strtod(expected.c_str(), nullptr);
+      // The double is read from the text: narrowing the extended value could round twice.
+      const bool same = got == expected_values.Extended(expected) ||
+                        static_cast<double>(got) == std::strtod(expected.data(), nullptr);
       if (!same && ++failures <= 20)
         ADD_FAILURE() << kModeNames[m] << "(" << value_text << ", " << n << ") = "
                       << static_cast<double>(got) << ", Python: " << expected;
